A failing list page test says too little about why it failed. Set-up only reports that a pointer was null, counts taken around a swipe deletion do not say which rows are there, two loops do not say which iteration failed, and a tap aimed at a row that is absent or off screen goes unnoticed. We want failures to identify the page, rows or case concerned, a misplaced tap to fail by itself, and any failed test to print the state its page was left in. Passing tests should print nothing extra.

The checks in this fixture compare one value at a time, and most of what can go wrong on a list page lies beside that value. A row count can be wrong because a list is still stashed, because a swipe is still open, or because the table refused a batch and reloaded. Today a failed check prints the two sides of its comparison, and whoever reads it has to run the test again with extra output to learn the rest. I want the first failing run to carry that information.

Set-up is the first weak spot. `ASSERT_NE(screen, nullptr)` fails the same way whether `ids.L` was never filled or holds an ID that belongs to something other than a list page. Streaming the text of `ids.L` into the assertion separates the two cases. I wrap it as `String(ids.L)` so that an undefined ID still comes out as readable text. The check on `delegate` gets the page's name, because the delegate of a list page is looked up by page name, so a wrong name is a likely cause of a wrong delegate.

The second weak spot is `tapRow`. Its comment says that the row must already be on screen, but nothing enforces this. It takes the middle of the rectangle the table reports, converts that point to window coordinates and sends a touch there. If the row is out of sight, the touch lands on something else or on nothing. A test that expects a tap to have an effect then fails with a confusing message, and a test that expects a tap to do nothing passes without having touched the row at all.

So `tapRow` should check its own precondition. A `CGRect` for the table's bounds has the content offset as its origin, and the row's rectangle is in the table's content coordinates, so both are in the same space and `contains` answers the question directly. I do this before the conversion to window coordinates, where a comparison would also have to allow for the table's place on the page.

The bounds check alone does not cover an index past the end of the list. The table may answer such an index with an empty rectangle at the origin, whose middle can lie inside the bounds. I therefore compare the index with `screen->tableItems().size()` first. That one is an `ASSERT_LT`, since there is no row to aim at and returning from the helper is the only sensible outcome. The position check is an `EXPECT_TRUE`, so the tap still goes out and later checks can add their own evidence.

I considered checking the boolean that `AppDriver::tapAtPoint` returns instead. It probably says whether a touch could be delivered, not whether it landed on the intended row, so it would miss exactly the case I care about. I also considered asking for the row's cell before the tap, but a cell may not exist until the table has been laid out, and a list set just before the tap might not have been laid out yet. The geometry is what the helper already relies on, so checking it adds no new assumption about timing.

As an example, take a table whose bounds are at the origin, 390 wide and 500 high, and a row of height 40 whose top is at y 580. Its middle is at y 600. The present lines send the touch to that point and report nothing. With the new lines, `contains` is false because 600 is not less than 500, and the failure names the row, its rectangle as (0, 580, 390 x 40), the bounds as (0, 0, 390 x 500) and the rows in the list.

For the counts, a helper that lists the controller IDs is more useful than a bare number. Consider the check for 6 items after the deletion at index 4 with its section header. If the header item were left behind, the assertion would report 7 against 6 today, which does not say which item is extra. With the IDs in the message it reads "7 rows: r0 r1 r2 r3 r5 r6 r7", and r3 stands out at once as the header that should have gone with r4.

The check for 8 items while the deletion is open gets the same message. The count of 8 needs it at the point of failure, because the page changes again soon afterwards: the lists that waited are shown once the deletion ends. A report made at the end of the test would describe a different list. The streamed text is only built when the assertion fails, so a passing run does no extra work for it.

The loops have a smaller problem. When the check on `numberOfRowsInSection(s)` fails, the message shows the expression but not the value of `s`, so I add the section number. In `loadsAfterShowing`, the check that the call waits for the main queue sits inside a lambda that is called with several counts and rows, and its line number is the same for each of them. A `SCOPED_TRACE` there ties a failure to its call, for instance "a list of 100 rows, showing row 25". The trace ends with the lambda, so the loop over rows 0 and 9 needs its own message for the check made on the returned value.

For the wider state I use `TearDown`. It asks `HasFailure()` and, only when that is true, prints a short description: the events, the rows, the sections with a cell shown, the stash, the swipe, the table's geometry, the banner, the chat and keyboard state, and the reasons of any batches that failed the table's consistency check. Those reasons matter because the table records them as text, while a check that the collection is empty can only print false. Printing goes to standard output, where the test framework writes its failures by default, so the two appear together.

The order inside `TearDown` matters. The description has to come before `PageFixture::TearDown()`, which probably resets the application and could take the page's views away. The qualified call is valid even if the base fixture does not override the function, because the framework's own test class provides one. `TearDown` also runs after a failed set-up, when `screen` or `table` can be null, so the description prints the events, says that set-up did not find the page, and stops there.

I keep the description to facts that the page and the table already expose, and do not dump the whole view tree. A tree of every label would bury the few lines that usually explain a failure. The swipe is reported as open or closed, which is enough to see whether a deletion was left hanging. The item count and the section count appear side by side, since a difference between them points to a table that has not caught up with its page.

No existing comparison is loosened, and the expected values stay as they are. The only new conditions are the two in `tapRow`, and they state what its comment already required. To confirm the diagnostics by hand, I would break one expected count temporarily and read the output, then aim `tapRow` past the end of the list and check that it names the index and the rows. I would not add a permanent test for this, since it would have to fail on purpose to show anything.

@@ -5,9 +5,12 @@
  * no rows of its own. Calls into the page answer "true" or "false" as text, while callbacks leave
  * their names in the event log that events() returns. Work queued for the main queue or an
  * animation shows up after settle(), so whether a check stands before or after it is part of what
- * is tested.
+ * is tested. A test that fails also prints what its page holds as it ends.
  */
 #include <gtest/gtest.h>
+#include <iostream>
+#include <sstream>
+#include <string>
 
 #include "app/lists/BaseListItem.h"
 #include "app/lists/ListViewController.h"
@@ -67,20 +70,85 @@
         screen =
             std::dynamic_pointer_cast<ListViewController>(ViewManager::sharedInstance().viewControllerWithId(
                 static_cast<std::uint64_t>(eval("ids.L").toDouble())));
-        ASSERT_NE(screen, nullptr);
+        ASSERT_NE(screen, nullptr) << "ids.L is " << evalString("String(ids.L)")
+                                   << ", which the view manager does not know as a list page";
         delegate = std::dynamic_pointer_cast<TestPageListViewControllerDelegate>(screen->delegate());
-        ASSERT_NE(delegate, nullptr);
+        ASSERT_NE(delegate, nullptr) << "the page named " << screen->name()
+                                     << " has no delegate of the test's class";
         table = screen->tableView();
+    }
+
+    // A failed check shows one value, while its cause is often elsewhere on the page: a list still
+    // stashed, a swipe left open, a batch the table refused. The page is described before the base
+    // fixture cleans up, as its views may not outlive that.
+    void TearDown() override {
+        if (HasFailure()) std::cout << describePage() << std::flush;
+        PageFixture::TearDown();
     }
 
     // Taps the middle of a row through the window, so hit testing and selection run as for a
     // finger. Each item is a section of its own with a single row, hence `index` is the section
-    // and the row is 0. Nothing is scrolled first, so the row must already be on screen.
+    // and the row is 0. Nothing is scrolled first, so the row must already be on screen. That is
+    // checked here, since a tap that misses its row would let a test pass that expects the tap to
+    // do nothing.
     void tapRow(std::size_t index) {
+        ASSERT_LT(index, screen->tableItems().size()) << "there is no such row to tap; " << listedRows();
         auto window = UIApplication::sharedApplication().keyWindow();
         CGRect rect = table->rectForRowAtIndexPath(NSIndexPath{index, 0});
-        CGPoint point = table->convertPointToView(CGPoint{rect.midX(), rect.midY()}, window);
+        CGPoint middle{rect.midX(), rect.midY()};
+        // The bounds start at the content offset, so they and the row's rectangle are both in the
+        // table's content coordinates.
+        EXPECT_TRUE(table->bounds().contains(middle))
+            << "the middle of row " << index << " is off screen: the row is at " << rectText(rect)
+            << " and the table shows " << rectText(table->bounds()) << "; " << listedRows();
+        CGPoint point = table->convertPointToView(middle, window);
         AppDriver::tapAtPoint(point, window);
+    }
+
+    // The number of rows and their IDs in order, such as "2 rows: r0 r1". A wrong count alone does
+    // not tell which row is missing or left over.
+    std::string listedRows() const {
+        std::string text = std::to_string(screen->tableItems().size()) + " rows:";
+        for (const auto& item : screen->tableItems()) text += " " + item->controllerID();
+        return text;
+    }
+
+    // Origin and size, such as "(0, 44, 390 x 500)".
+    static std::string rectText(const CGRect& rect) {
+        std::ostringstream out;
+        out << '(' << rect.minX() << ", " << rect.minY() << ", " << rect.width() << " x " << rect.height()
+            << ')';
+        return out.str();
+    }
+
+    // The state that decides what the page shows, for the output of a failed test. It is also
+    // called after a failed set-up, when there may be no page or no table to describe.
+    std::string describePage() {
+        std::ostringstream out;
+        out << std::boolalpha;
+        out << "The list page as the failed test left it:\n";
+        out << "  events: " << testing::PrintToString(events()) << '\n';
+        if (!screen || !table) {
+            out << "  set-up did not find the list page with its delegate\n";
+            return out.str();
+        }
+        out << "  page: " << listedRows() << '\n';
+        // The table's own count differs from the page's when it has not taken a change yet.
+        out << "  table: " << table->numberOfSections() << " sections, cells shown for:";
+        for (std::size_t s = 0; s < table->numberOfSections(); ++s)
+            if (table->cellForRowAtIndexPath(NSIndexPath{s, 0})) out << ' ' << s;
+        out << '\n';
+        out << "  stashing lists: " << screen->shouldStashListItemChanges()
+            << ", a list waits: " << screen->stashedListItems().has_value() << '\n';
+        out << "  swipe: " << (table->swipedRow() ? "open" : "closed") << '\n';
+        out << "  table bounds: " << rectText(table->bounds())
+            << ", bottom inset: " << table->contentInset().bottom << '\n';
+        out << "  banner height: " << screen->controlBannerView()->frame().height()
+            << ", keyboard height: " << screen->keyboardHeight() << '\n';
+        out << "  chat: " << screen->isChat() << ", first loading: " << screen->isFirstLoading() << '\n';
+        out << "  refused batches: " << table->inconsistencies().size() << '\n';
+        for (const auto& reason : table->inconsistencies()) out << "    " << reason << '\n';
+        return out.str();
     }
 
     std::shared_ptr<ListViewController> screen;
@@ -94,7 +162,7 @@
     EXPECT_EQ(table->numberOfSections(), 3u);
     // One section per item, not one section with three rows: the index paths in the other tests
     // rely on this.
-    for (std::size_t s = 0; s < 3; ++s) EXPECT_EQ(table->numberOfRowsInSection(s), 1u);
+    for (std::size_t s = 0; s < 3; ++s) EXPECT_EQ(table->numberOfRowsInSection(s), 1u) << "section " << s;
     EXPECT_EQ(evalString("list({setOnItemSelected: '_function#0'}, [record('selected')])"), "true");
 
     // The log was not cleared, so the two events of the push still stand before the tap's. The
@@ -151,6 +219,8 @@
     // settle() and the counter is zeroed before the one display under test. That display is
     // reported by hand with no cell, which picks the row exactly without scrolling.
     auto loadsAfterShowing = [&](int count, std::size_t row) {
+        // The check in here has one line number for all the calls, so a failure names its call.
+        SCOPED_TRACE("a list of " + std::to_string(count) + " rows, showing row " + std::to_string(row));
         eval("loads = 0; list({setListItems: rows(" + std::to_string(count) + ")})");
         settle();
         eval("loads = 0");
@@ -165,7 +235,7 @@
     EXPECT_EQ(loadsAfterShowing(100, 0), "0");
     EXPECT_EQ(loadsAfterShowing(100, 25), "0");
     EXPECT_EQ(loadsAfterShowing(100, 26), "1");
-    for (std::size_t row : {0u, 9u}) EXPECT_EQ(loadsAfterShowing(10, row), "1");
+    for (std::size_t row : {0u, 9u}) EXPECT_EQ(loadsAfterShowing(10, row), "1") << "row " << row;
 }
 
 TEST_F(ListPageTest, ListsArrivingDuringASwipeDeletionWaitForItsEnd) {
@@ -180,7 +250,7 @@
     // Two lists arrive while the deletion is open, and the table must keep its 8 rows, or index 4
     // would no longer mean the row that was swiped.
     eval("list({setListItems: rows(3)}); list({setListItems: rows(2)})");
-    EXPECT_EQ(screen->tableItems().size(), 8u);
+    EXPECT_EQ(screen->tableItems().size(), 8u) << listedRows();
 
     EXPECT_EQ(
         evalString("op('completeDeleteAnimation', {shouldDelete: true, index: 4, shouldDeleteSectionHeader: "
@@ -188,7 +258,7 @@
         "true");
     // Deleting index 4 with its section header also takes the item before it, index 3. That leaves
     // r0, r1, r2, r5, r6 and r7: 8 - 2 = 6 items, with r5 now at index 3.
-    ASSERT_EQ(screen->tableItems().size(), 6u);
+    ASSERT_EQ(screen->tableItems().size(), 6u) << listedRows();
     EXPECT_EQ(screen->tableItems()[3]->controllerID(), "r5");
     EXPECT_TRUE(table->inconsistencies().empty());
     settle();
